The ZLCheckDatabase tests accept an expected text from any fault in the report. When a library has more than one fault, a message attached to the wrong record, or missing from one of them, goes unnoticed. A link to a record that does not exist is tried only for NEXT, and no case mixes kinds of fault in one library. Let each expected fault state a part of its own text, cover such links for FIRSTCHILD, PREV and PARENT too, and add libraries with faults of several kinds. A failure should show which fault each text belongs to.

CCollectedReport keeps two unrelated collections. Fault puts "kind:recordID" into the set m_faults and appends the message to the single string m_texts. Once both are stored, nothing connects a message with the record it was reported for. FindsTheFault then makes two separate comparisons: the set against c.faults, and a search for c.text anywhere in m_texts.

With exactly one expected fault this is enough. If the set equals {"links:5"}, every message in m_texts was reported for links:5, so finding "NEXT 999" there does prove that the right fault carries it. The weakness appears only when a case expects two or more faults, because the one text may then come from any of them. The comment on the text member says as much: it is a part of one fault's text, without saying which.

Unreached is the present example. NEXT of record 2 becomes 0, and the expected set is {"tree:3", "tree:4"} with the text "not reached". Suppose the check reported tree:3 with a message containing "not reached" and tree:4 with an empty one. The set matches and the search succeeds through record 3, so the test passes today. If each fault has its own expectation, the search in the texts of tree:4 fails, and that is the result I want.

The remedy is to keep the association that Fault already receives. m_faults becomes a map from "kind:recordID" to the texts reported under that name, and the faults member of FaultCase becomes a map from the same name to the part expected. The separate text member then has no purpose. The table also reads better, since each expected fault stands next to the words that should describe it.

I considered keeping the single text and adding an optional list of further texts for the larger cases. That would leave two ways to state the same expectation, and the existing two-fault case would stay as loose as it is. A list of texts searched for in m_texts would have the same flaw, because it still would not say which record a message belongs to. The map costs a small change to every existing case, but it leaves one rule for all of them.

Several messages can share one name. Both registry cases expect registry:0, so the record number alone does not separate one registry fault from another. Fault therefore appends to the map entry instead of assigning to it, with a newline after each message, and a search looks through everything reported under that name. It also means that a fault reported twice under one name is still accepted, as it is with the set today. I do not want to demand a count, because nothing in these tests establishes one.

The exact comparison of fault names must survive, since it is what catches an extra or a missing fault. The two maps have different value types, one holding collected text and the other a literal, so they cannot be compared directly. A small template, Names, reduces either map to the set of its keys, and EXPECT_EQ on two such sets prints the difference as it does now. The last test, which expects only storage:0 for a text file, goes through the same helper. The lookup with count in the damaged page test means the same on a map as on a set.

The sound library needs a moment's thought. Its expected map is empty, so the loop over expected texts runs zero times. Today its text is an empty string, which is found in any string, so that search never checked anything. What protects the sound case is the comparison of names, which still requires an empty set of faults, so nothing is lost there.

The links have a second gap. The present table points only NEXT at the missing record 999, although SetLink can write all four links. I add the same damage for FIRSTCHILD of record 5, PREV of record 3 and PARENT of record 4. Record 5 is a leaf at the top level, so a bad FIRSTCHILD there hides no other record. The existing texts "NEXT 999", "PARENT 1" and "PREV 0" all give the field and then its value, so I expect "FIRSTCHILD 999", "PREV 999" and "PARENT 999", each under the record that holds the link.

Next come libraries with faults of several kinds. TreeAndLinkFaults sets NEXT of record 2 to 0 and NEXT of record 5 to 999. The first cuts off records 3 and 4, and the second leaves record 5 with a dangling link. Record 5 is still reached from record 1, so the two do not interfere, and the expected names are links:5, tree:3 and tree:4. With the present single text, "not reached" could be required but "NEXT 999" could not, so a wrong message for record 5 would pass.

The other combined library sets PARENT of record 4 to 1 through the library, then uses plain SQL to add two NODE_NC rows of record 777 and to remove the registration of UNIT_00000409. It expects content:777, links:4 and registry:0, each with the text its case already expects when it is alone. I infer that the faults stay independent from the single cases and from the test's demand that all four stages are seen even in a damaged library; a check that gave up after its first fault is precisely what this case would expose. Because it carries SQL, it is skipped on a server as the other SQL cases are, while the purely linked cases run there as well.

The failure output deserves the same care. m_texts is still streamed into several of the assertions, but today it lists bare messages, so a reader has to guess which fault each belongs to. I put the fault name in front of each message. For example, a message "x" for record 5 of kind links now appears as "links:5 x". Nothing searches m_texts any more, so this prefix cannot satisfy an expectation by accident. The assertion in the loop also names the fault and the text it looked for.

The loop reads the collected map with the subscript operator, which creates an empty entry when a fault was not reported. That is harmless, because the names are compared first and the empty entry simply fails the search with a clear message. The checks on the stages, the progress range and the unchanged bytes of the file stay as they are. The standard map header is now used directly here, so I include it, and the opening comment has to mention faults side by side, since it speaks of one damaged library per kind of fault.

@@ -1,6 +1,8 @@
-// ZLCheckDatabase: one damaged library per kind of fault it reports, each
-// found and named; a sound library gives none; nothing is changed (a
-// damaged file, repaired after the check).
+// ZLCheckDatabase: damaged libraries for each kind of fault it reports, alone
+// and side by side, each fault found and named with its own text; a sound
+// library gives none; nothing is changed (a damaged file, repaired after the
+// check).
+#include <map>
 #include <set>
 
 #include "maintenance/tree_fixture.h"
@@ -12,18 +14,27 @@
 class CCollectedReport : public CZLCheckReport {
  public:
   void Fault(const char* kind, long recordID, const char* text) override {
-    m_faults.insert(std::string(kind) + ":" + std::to_string(recordID));
-    m_texts += std::string(text) + "\n";
+    const std::string fault = std::string(kind) + ":" + std::to_string(recordID);
+    m_faults[fault] += std::string(text) + "\n";
+    m_texts += fault + " " + text + "\n";
   }
   void Progress(const char* stage, long done, long total) override {
     m_stages.insert(stage);
     m_progressInRange = m_progressInRange && done >= 0 && done <= total;
   }
-  std::set<std::string> m_faults;  // "kind:recordID"
-  std::string m_texts;
+  std::map<std::string, std::string> m_faults;  // "kind:recordID" to its texts
+  std::string m_texts;                          // every fault with its text, to print
   std::set<std::string> m_stages;
   bool m_progressInRange = true;
 };
+
+// The "kind:recordID" names in a map of faults.
+template <class Text>
+std::set<std::string> Names(const std::map<std::string, Text>& faults) {
+  std::set<std::string> names;
+  for (const auto& fault : faults) names.insert(fault.first);
+  return names;
+}
 
 struct FaultCase {
   const char* name;
@@ -31,8 +42,7 @@
   // SQL run on the closed file.
   std::vector<std::tuple<long, const char*, long>> links;
   std::vector<const char*> sql;
-  std::set<std::string> faults;
-  const char* text;  // a part of one fault's text
+  std::map<std::string, const char*> faults;  // "kind:recordID" to a part of its text
 };
 
 class CheckTest : public TreeLibraryTest, public ::testing::WithParamInterface<FaultCase> {
@@ -59,8 +69,12 @@
   CCollectedReport report;
   ASSERT_EQ(ZLCheckDatabase(m_path.c_str(), report), 1) << ZLGetLastError();
   EXPECT_EQ(ZLGetLastError(), ZLE_OK);
-  EXPECT_EQ(report.m_faults, c.faults) << report.m_texts;
-  EXPECT_NE(report.m_texts.find(c.text), std::string::npos) << report.m_texts;
+  EXPECT_EQ(Names(report.m_faults), Names(c.faults)) << report.m_texts;
+  for (const auto& [fault, text] : c.faults) {
+    EXPECT_NE(report.m_faults[fault].find(text), std::string::npos)
+        << fault << " is not reported with \"" << text << "\":\n"
+        << report.m_texts;
+  }
   EXPECT_EQ(report.m_stages, (std::set<std::string>{"storage", "tree", "content", "registries"}));
   EXPECT_TRUE(report.m_progressInRange);
   if (!server) {
@@ -71,30 +85,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckTest,
     ::testing::Values(
-        FaultCase{"Sound", {}, {}, {}, ""},
+        FaultCase{"Sound", {}, {}, {}},
         // 3 and its child 4 fall out of the chain below 1.
-        FaultCase{"Unreached", {{2, "NEXT", 0}}, {}, {"tree:3", "tree:4"}, "not reached"},
-        FaultCase{"ReachedTwice", {{5, "FIRSTCHILD", 4}}, {}, {"tree:4"}, "second time"},
-        FaultCase{"DanglingLink", {{5, "NEXT", 999}}, {}, {"links:5"}, "NEXT 999"},
-        FaultCase{"ParentDisagrees", {{4, "PARENT", 1}}, {}, {"links:4"}, "PARENT 1"},
-        FaultCase{"PrevDisagrees", {{3, "PREV", 0}}, {}, {"links:3"}, "PREV 0"},
+        FaultCase{"Unreached",
+                  {{2, "NEXT", 0}},
+                  {},
+                  {{"tree:3", "not reached"}, {"tree:4", "not reached"}}},
+        FaultCase{"ReachedTwice", {{5, "FIRSTCHILD", 4}}, {}, {{"tree:4", "second time"}}},
+        FaultCase{"DanglingLink", {{5, "NEXT", 999}}, {}, {{"links:5", "NEXT 999"}}},
+        FaultCase{"DanglingFirstChild",
+                  {{5, "FIRSTCHILD", 999}},
+                  {},
+                  {{"links:5", "FIRSTCHILD 999"}}},
+        FaultCase{"DanglingPrev", {{3, "PREV", 999}}, {}, {{"links:3", "PREV 999"}}},
+        FaultCase{"DanglingParent", {{4, "PARENT", 999}}, {}, {{"links:4", "PARENT 999"}}},
+        FaultCase{"ParentDisagrees", {{4, "PARENT", 1}}, {}, {{"links:4", "PARENT 1"}}},
+        FaultCase{"PrevDisagrees", {{3, "PREV", 0}}, {}, {{"links:3", "PREV 0"}}},
+        // Faults side by side: each is found, with its own text.
+        FaultCase{"TreeAndLinkFaults",
+                  {{2, "NEXT", 0}, {5, "NEXT", 999}},
+                  {},
+                  {{"links:5", "NEXT 999"}, {"tree:3", "not reached"}, {"tree:4", "not reached"}}},
         FaultCase{"RowsOfAMissingRecord",
                   {},
                   {"INSERT INTO NODE_NC (MODEL_ID) VALUES (777) RETURNING 1",
                    "INSERT INTO NODE_NC (MODEL_ID) VALUES (777) RETURNING 1"},
-                  {"content:777"},
-                  "NODE_NC has 2 rows of record 777"},
+                  {{"content:777", "NODE_NC has 2 rows of record 777"}}},
         FaultCase{"RegistryNamesAMissingTable",
                   {},
                   {"INSERT INTO RESINFO (LANGID, TABNAME, TABTYPE) VALUES (1031, "
                    "'STRINGTAB_00000407', 0) RETURNING 1"},
-                  {"registry:0"},
-                  "STRINGTAB_00000407, which does not exist"},
+                  {{"registry:0", "STRINGTAB_00000407, which does not exist"}}},
         FaultCase{"LanguageTableNotRegistered",
                   {},
                   {"DELETE FROM RESINFO WHERE TABNAME = 'UNIT_00000409' RETURNING 1"},
-                  {"registry:0"},
-                  "UNIT_00000409 is a language table no registry names"}),
+                  {{"registry:0", "UNIT_00000409 is a language table no registry names"}}},
+        FaultCase{"LinkContentAndRegistryFaults",
+                  {{4, "PARENT", 1}},
+                  {"INSERT INTO NODE_NC (MODEL_ID) VALUES (777) RETURNING 1",
+                   "INSERT INTO NODE_NC (MODEL_ID) VALUES (777) RETURNING 1",
+                   "DELETE FROM RESINFO WHERE TABNAME = 'UNIT_00000409' RETURNING 1"},
+                  {{"content:777", "NODE_NC has 2 rows of record 777"},
+                   {"links:4", "PARENT 1"},
+                   {"registry:0", "UNIT_00000409 is a language table no registry names"}}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // A damaged page: the check reports it, the repair salvages the file.
@@ -121,7 +154,7 @@
   const std::string text = m_dir.File("notes.txt");
   std::ofstream(text) << "not a database\n";
   EXPECT_EQ(ZLCheckDatabase(text.c_str(), report), 1);
-  EXPECT_EQ(report.m_faults, std::set<std::string>{"storage:0"}) << report.m_texts;
+  EXPECT_EQ(Names(report.m_faults), std::set<std::string>{"storage:0"}) << report.m_texts;
 }
 
 }  // namespace
